When a line's record runs over several stored blocks, the reader keeps decoding blocks until the record is whole, although the block index already says where it ends. A damaged record can therefore pull in the rest of the document, or be shown with text of the lines after it. A failure is always reported as running past the last block, even when a block in the middle does not decode. Such a line should be read from just the blocks the index gives it. If it does not fit them, it should come back empty, with a fault naming the real cause. Intact documents must read as before.

`SpanningLine` is the path for a record that does not fit in the block where it begins. Today it starts at block `b` and appends one decoded block after another to `assembled_`. It stops once the head parses and the text is long enough, or once `next` reaches `blocks_.size()` or a block fails to decode. Nothing in that loop asks the index how far the record goes, so the record's own length field is the only thing that ends it.

For an intact record that is fine, because the length is right. For a damaged one it is costly. `Line` sends every head that does not parse to `SpanningLine`, since it cannot distinguish a cut-off head from a malformed one. Suppose there are 5000 blocks of 16000 bytes each and the malformed record begins in the block at position 10. The loop then decodes positions 10 to 4999, which is 4990 blocks, gathers nearly 80 million bytes, and tries the head again after each block. All of that produces one empty line, and since a failure leaves `assembled_line_` at 0, asking for the line again repeats the work.

The second problem is worse for a reader of the document. Take a text length damaged from 40 to 3000, with 500 bytes left in the block and later blocks of 1000 bytes. The head parses, the loop collects three more blocks, and the line is handed out with 3000 bytes that mostly belong to later lines. If the runs happen to satisfy `RunFault`, no fault is noted at all.

The third problem is the message. One condition joins `next >= blocks_.size()` with a failed `DecodeBlock`, so both cases say that the line runs past the document's last block. If a line spans the blocks at positions 4, 5 and 6, and the one at position 5 is damaged, the fault points at the end of the document instead of at that block.

The index already holds what is missing. Each entry has a `first_line` and a `skip`, and the skip counts the bytes at the block's front that belong to a record begun earlier. A block that starts inside line n's record has the key 2n + 1. `BlockOfLine` returns the last block whose key is at most 2n, so any continuation blocks must come directly after `b`, and the skip of the last one marks the end of the record.

I therefore want a small function, `EndOfRecord`, that walks those continuation blocks and returns the last one together with the number of its bytes that belong to the record. The walk stops at the first block with a different key. It also stops at a block whose skip is smaller than its plain size, because the record ends inside that block. If the block after `b` does not continue the record, the answer is `b` itself.

The key formula is written out in both `ReadBlockIndex` and `BlockOfLine`, and `EndOfRecord` would need it a third time. I move it into one helper, `BeginKey`, so that the check of the index, the search and the new walk cannot drift apart. The values it computes are the same as today, so neither the index check nor the search changes its result.

A cheaper alternative would be to cap the number of blocks that `SpanningLine` may decode. I reject that because a line may be of any length, so any cap is either too small for some valid document or too large to help with a damaged one. Having `ReadLineRecordHead` report whether a head is cut off or malformed would help only with malformed heads. It would do nothing for a head that parses but carries a wrong text length, and it would reach into the shared layout code.

With the end known, gathering becomes a simple loop from `b` to `end.block`. The first block contributes its bytes from `at` on, the last one only its first `end.size` bytes, and those between contribute everything. Take 100 bytes left in the first block, a head of 20 bytes, a text of 1500 and later blocks of 1000 bytes. Today the loop gathers 100, 1100 and then 2100 bytes and cuts the surplus off. With the index, the skips are 1000 and 420, so exactly 1520 bytes are gathered and the text is the same 1500 bytes.

The head is then parsed once, after everything is in place. Today a head that itself spans many blocks, as a line with a great many runs can have, is parsed from its beginning after each block, so that cost grows with the square of the number of blocks. A single parse removes this without keeping any parser state between blocks.

If `end.block` equals `b`, I return the fault before decoding anything. `Line` has already tried the record against the bytes of that block, and the index says that no later block belongs to it. In the 5000-block example, the malformed line then costs no decoding in `SpanningLine`. In the example with the damaged length, the line comes back empty with a fault instead of showing text from its neighbours, provided the next block begins a record of its own.

The messages follow the cause. A block that fails to decode is named by its number, counted from 1, so the damaged block at position 5 gives "document block 6 does not decode". A record that the index ends with the last byte of the last block keeps the present text about running past the last block. Any other misfit says that the line does not end where the block index says. `NoteFault` still holds only the first message, so an earlier fault is not replaced.

Two things I leave as they are on purpose. A text that ends before the position the index gives is still cut to its own size and handed out, because it is whole and today's reader accepts it. The first block is still decoded again, past the cache. For an intact image the loop visits the same blocks as before, so the count from `BlocksDecoded`, which exists for the tests and benchmarks, should not move. The comment in `Line` that says a malformed head is found when the blocks run out becomes false, so it has to change too.

A test should cover intact records that end inside a block, exactly at a block's end and at the end of the stream, comparing text, runs and the number of blocks decoded. It should also damage a head in an early block of a long document and check that the line is empty, that the fault gives the new reason and that `BlocksDecoded` hardly rises. A further case should damage the middle block of a three-block line and expect that block's number in `Fault`. One with a text length enlarged inside a block should expect an empty line rather than text from later lines.

@@ -22,6 +22,30 @@
 }
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// Where a block begins, as one number that orders the blocks: 2L at the start of line L's record,
+// 2L + 1 inside it.
+uint64_t BeginKey(const BlockEntry& e) { return 2 * e.first_line + (e.skip > 0 ? 1 : 0); }
+
+// The last block that holds bytes of a record, and how many bytes from that block's front lie
+// before the record's end.
+struct RecordEnd {
+  uint64_t block = 0;
+  uint64_t size = 0;
+};
+
+// Where the index ends line n's record, which begins in block b. The blocks that the record runs
+// on into follow b with the key 2n + 1, and the skip of the last of them is where it ends: with
+// blocks of 1000 bytes after b and skips of 1000 and 300, that is 300 bytes into block b + 2.
+// Without such a block the record ends in b, at the block's end at the latest.
+RecordEnd EndOfRecord(const std::vector<BlockEntry>& blocks, uint64_t n, uint64_t b) {
+  RecordEnd end{b, blocks[b].plain_size};
+  for (uint64_t k = b + 1; k < blocks.size() && BeginKey(blocks[k]) == 2 * n + 1; ++k) {
+    end = {k, blocks[k].skip};
+    if (end.size < blocks[k].plain_size) break;  // the record ends inside this block
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -160,10 +184,8 @@
     // The skip counts the bytes at the block's front that belong to a record begun earlier. It may
     // equal the whole plain size, when a long line runs right through the block.
     if (e.skip > e.plain_size) return fail(b, "skip " + Number(e.skip) + " past its end");
-    // Where the block begins: at the start of its first line's record (key
-    // 2L) or inside it (2L + 1). The keys never decrease, and the first
-    // block begins with line 1.
-    const uint64_t key = 2 * e.first_line + (e.skip > 0 ? 1 : 0);
+    // The keys never decrease, and the first block begins with line 1.
+    const uint64_t key = BeginKey(e);
     if (b == 0 ? key != 2 : key < previous_key)
       return fail(b, "first line " + Number(e.first_line) + " out of order");
     previous_key = key;
@@ -404,9 +426,7 @@
   // at most 2n: the block in which line n's record begins.
   const uint64_t key = 2 * n;
   auto later = std::upper_bound(blocks_.begin(), blocks_.end(), key,
-                                [](uint64_t k, const BlockEntry& e) {
-                                  return k < 2 * e.first_line + (e.skip > 0 ? 1 : 0);
-                                });
+                                [](uint64_t k, const BlockEntry& e) { return k < BeginKey(e); });
   return static_cast<uint64_t>(later - blocks_.begin()) - 1;  // block 0 has key 2
 }
 
@@ -428,8 +448,8 @@
   cur.at = static_cast<size_t>(at);
   uint64_t text_size = 0;
   // A head that does not parse may just be cut off by the block's end, so it takes the same path
-  // as text that is too long. If it is really malformed, SpanningLine finds out when the blocks
-  // run out.
+  // as text that is too long. If it is really malformed, SpanningLine finds out from the blocks
+  // that the index gives the record, or at once when it gives none after b.
   if (!doc::ReadLineRecordHead(cur, &text_size, &runs_) || text_size > cur.left())
     return SpanningLine(n, b, at);
   LineView v{cur.Bytes(text_size), runs_};
@@ -445,45 +465,47 @@
 }
 
 LineView DocumentImage::SpanningLine(uint64_t n, uint64_t b, uint64_t at) {
-  // The record from `at` on, gathered block by block until its head parses
-  // and its text is whole. What is gathered is decoded text, so it never
-  // exceeds the document's own size.
+  // The record from `at` on, gathered from the blocks that the index gives it and no others. What
+  // is gathered is decoded text, so it never exceeds the document's own size.
   assembled_line_ = 0;
   assembled_.clear();
   assembled_runs_.clear();
+  const RecordEnd end = EndOfRecord(blocks_, n, b);
+  auto fail = [this](std::string message) {
+    NoteFault(std::move(message));
+    assembled_.clear();
+    assembled_runs_.clear();
+    return LineView{};
+  };
+  auto misfit = [&] {
+    const bool to_stream_end =
+        end.block + 1 == blocks_.size() && end.size == blocks_.back().plain_size;
+    return fail("line " + Number(n) +
+                (to_stream_end ? " runs past the document's last block"
+                               : " does not end where the block index says"));
+  };
+  // Line has already tried the bytes of block b, so a record that the index ends there is damaged,
+  // and no other block can complete it.
+  if (end.block == b) return misfit();
   std::string plain;
-  uint64_t next = b;
-  uint64_t text_size = 0;
-  size_t text_at = 0;
-  bool head = false;
-  while (true) {
+  for (uint64_t k = b; k <= end.block; ++k) {
     // Blocks are decoded into a local string rather than through Cached, so a very long line does
     // not push other blocks out of the cache.
-    if (next >= blocks_.size() || !DecodeBlock(next, &plain)) {
-      NoteFault("line " + Number(n) + " runs past the document's last block");
-      assembled_.clear();
-      assembled_runs_.clear();
-      return {};
-    }
-    // The record starts at `at` in the first block and continues from the first byte of each one
-    // after it.
-    assembled_.append(plain, next == b ? static_cast<size_t>(at) : 0);
-    ++next;
-    if (!head) {
-      Cursor cur(assembled_);
-      // The head itself may span blocks, so it is parsed again from its beginning each time more
-      // bytes have come, until it is whole.
-      if (!doc::ReadLineRecordHead(cur, &text_size, &assembled_runs_)) continue;
-      head = true;
-      text_at = cur.at;
-    }
-    // Take 100 bytes left in the first block, a head of 20, a text of 1500 and blocks of 1000:
-    // there are 80 bytes of text, then 1080, then 2080, and the loop ends.
-    if (text_size <= assembled_.size() - text_at) break;
-  }
-  assembled_.erase(0, text_at);
-  // The last block usually brings the records of later lines as well; they are cut off here, after
-  // the head has been removed from the front.
+    if (!DecodeBlock(k, &plain))
+      return fail("document block " + Number(k + 1) + " does not decode");
+    // Take 100 bytes left in the first block, a head of 20, a text of 1500 and blocks of 1000: the
+    // blocks give 100, 1000 and 420 bytes, and the records after this one stay out.
+    const size_t from = k == b ? static_cast<size_t>(at) : 0;
+    const size_t to = k == end.block ? static_cast<size_t>(end.size) : plain.size();
+    assembled_.append(plain, from, to - from);
+  }
+  // The head itself may span blocks, so it is parsed only now that the whole record is there.
+  Cursor cur(assembled_);
+  uint64_t text_size = 0;
+  if (!doc::ReadLineRecordHead(cur, &text_size, &assembled_runs_) || text_size > cur.left())
+    return misfit();
+  assembled_.erase(0, cur.at);
+  // The text normally ends where the index ends the record; a shorter one is cut to its own size.
   assembled_.resize(static_cast<size_t>(text_size));
   if (std::string f = RunFault(assembled_runs_, text_size, links_.size()); !f.empty()) {
     NoteFault("line " + Number(n) + ", " + f);
